The search filter tests spell out the same comparison of the view's filter state with the stored settings twice, and the two copies have drifted: the check after Cancel ignores the stored Name. State that comparison once, so that a cancelled dialog that still overwrites the saved path makes the test fail.

The rescan test compares limitSearch(), searchFilter() and masterFix() with the values of its case, then reads Limit, Name and MasterFix back through t.Setting. The check that expects t.Path("Quotes") after the first EditSearchFilter call does nearly the same in another form: three expectations on the view, and one QStringList that holds Limit and MasterFix. Both places pin down one fact, which is that the view and the settings agree on the filter. Because each writes it out by hand, the second has lost the stored Name.

I want one member on FilterView that takes the expected limit, path and repair flag and makes all six comparisons. FilterView is the right home, because Setting is already there and f.view() is already used by Rescanned. A free function would need the view passed in. Simply adding Name to the QStringList would close the gap, but it would leave two spellings that can drift again. The remark on how Limit, MasterFix and Name are stored moves to the member, since that is where the values are now compared.

Take a case with newLimit true and newFix false. Today the loop expects "1" for Limit, "0" for MasterFix and t.Path(c.newPath) for Name, and ExpectFilter expects exactly the same three texts, so nothing is loosened there. For the Cancel check, suppose the dialog left the view at t.Path("Quotes") but wrote "elsewhere" to Name. The present lines pass, because they compare only Limit with "1" and MasterFix with "0". With ExpectFilter(true, t.Path("Quotes"), false), the comparison of Name fails.

The extra comparison should hold with the program as it stands, since Cancel has no reason to write the settings and the view already reports that same path. One cost is that a failure is now reported at a line inside ExpectFilter. I use EXPECT_EQ throughout, so all six comparisons still run and each one prints its values. The checks on Rescanned, on the prompt's messages and on the drive combo's index concern other facts, so they stay in their tests.

@@ -38,6 +38,16 @@
   }
   bool Rescanned() { return f.view().portfolioEntries().contains(Path("Quotes/LATE")); }
   QString Setting(const char* name) { return f.settings().GetString("Search", name, "unset"); }
+  // The view and the settings both hold this filter. Limit and MasterFix are stored as "1" or
+  // "0". Name holds the path exactly as typed, case included.
+  void ExpectFilter(bool limit, const QString& path, bool masterFix) {
+    EXPECT_EQ(f.view().limitSearch(), limit);
+    EXPECT_EQ(f.view().searchFilter(), path);
+    EXPECT_EQ(f.view().masterFix(), masterFix);
+    EXPECT_EQ(Setting("Limit"), limit ? "1" : "0");
+    EXPECT_EQ(Setting("Name"), path);
+    EXPECT_EQ(Setting("MasterFix"), masterFix ? "1" : "0");
+  }
   GuiFixture f;
 };
 
@@ -97,14 +107,7 @@
       ClickOk(d);
     }});
     EditSearchFilter(v);
-    EXPECT_EQ(v.limitSearch(), c.newLimit);
-    EXPECT_EQ(v.searchFilter(), t.Path(c.newPath));
-    EXPECT_EQ(v.masterFix(), c.newFix);
-    // Limit and MasterFix are stored as "1" or "0". Name holds the path exactly as typed, case
-    // included.
-    EXPECT_EQ(t.Setting("Limit"), c.newLimit ? "1" : "0");
-    EXPECT_EQ(t.Setting("Name"), t.Path(c.newPath));
-    EXPECT_EQ(t.Setting("MasterFix"), c.newFix ? "1" : "0");
+    t.ExpectFilter(c.newLimit, t.Path(c.newPath), c.newFix);
     EXPECT_EQ(t.Rescanned(), c.rescan);
     EXPECT_TRUE(t.f.prompt().messages.empty());
   }
@@ -137,10 +140,7 @@
                          ClickOk(d);
                        }});
   EditSearchFilter(v);
-  EXPECT_EQ(v.searchFilter(), t.Path("Quotes"));
-  EXPECT_TRUE(v.limitSearch());
-  EXPECT_FALSE(v.masterFix());
-  EXPECT_EQ((QStringList{t.Setting("Limit"), t.Setting("MasterFix")}), (QStringList{"1", "0"}));
+  t.ExpectFilter(true, t.Path("Quotes"), false);
   EXPECT_EQ(v.m_driveCombo->currentIndex(), 0);
 
   // This second call consumes the script's second step.
